The CUPS printing tests stop at the first failure. They check the message for a job the queue refuses and the message for a missing default printer, but do not show that the user can print afterwards. Please cover what follows. After a refusal, a second print to the same queue should get the print system's refusal again, and a print to a working queue should come out as one page. After the missing default printer, naming one should be enough for the next print to come out. A failure that blocks later printing would otherwise go unnoticed.

Both failure cases have the same shape today. They call PrintForm inside a try block, copy the EPrinter message into failure, and check the text. The refused-job case also checks that Printer().Printing() is false, and the missing-default case ends with the message comparison. Neither of them prints again once the failure has been caught.

That leaves out the part that matters most to someone at the screen. The program has one printer object for its whole run, so anything a failed print leaves behind is still there for the next one. Printing() returning false is a good sign, but it only reports whether a job counts as open. It does not show that the next BeginDoc, hand-over and answer from the print system work. The contract of TPrinter promises that EndDoc closes the job whatever happens, and that the default printer is selected by the first job or query that succeeds in selecting one. Both promises are about what comes after a failure, so I want these cases to exercise them against the real scheduler.

For the refused job I print twice to the refusing queue before changing anything. The first message starts with "Printing failed: the print system refused the job (", and the second has to start the same way. If the first job were still open, the second message would be "Printing in progress" instead, and the check would show that text. I compare only the beginning, as the present check does, because the part after the parenthesis is the print system's own wording and I do not want to require that it is identical both times.

After that, the refused-job case makes queue_ the default and calls Printer().UsePrinter(nullptr). The call is necessary here: the refusing queue was selected successfully, and the printer object keeps a selected printer until the program ends. Without it, the third print would go to the refusing queue again. With it, the job should reach queue_ and produce a document of one page.

The missing-default case differs in exactly this respect, so I deliberately leave the UsePrinter(nullptr) call out after the failure. PRINTER is set to NoSuchQueue, no selection succeeds, and so there should be nothing to forget. Once UseAsDefaultPrinter(queue_) returns true, the next PrintForm has to select that queue by itself. If the failed selection were remembered, the second print would again report "There is no default printer currently selected", and the case would fail with that message. Calling UsePrinter(nullptr) at this point would hide the very mistake I want to catch, so a comment says why it is absent.

With these additions PrintForm is called in five places across the two cases, and each of them needs the EPrinter message. Repeating the try block would bury the steps, so I move it into printFailure, which returns the message, or an empty string when the print succeeds. It catches EPrinter only, like the present blocks, so any other exception still escapes as it does now. For a print that must succeed, the returned text also serves as the explanation in QVERIFY2, which is more useful than an exception leaving the test function.

The successful prints share printOnePage. It creates the PrintJobWatch before it prints, because the watch recognises the first job of this process's user made after the watch. Creating it afterwards could miss a quick job. It then waits up to 30000 milliseconds for Arrived(), checks that PdfPageCount gives 1, and removes the file. An empty return from printFailure alone would not be enough, since it only says that no EPrinter was thrown. The file shows that the queue really took the job and processed it.

I considered checking the size of the picture on these pages as well, but that would say nothing about recovery, and it would tie these cases to the queue's resolution. One page from our own job is the right evidence here. I also considered separate test functions for the follow-up prints. They would have to produce the same failure first, so continuing in the existing cases keeps cause and consequence together.

The checks that exist now stay: the beginning of the refusal message, Printing() being false after it, and the exact missing-default message. The missing-default case also gains a check that Printing() is false, because BeginDoc is documented to leave no job open when it fails. Both calls to printOnePage are the last statement of their case, so a failure inside the helper cannot let later checks run on a wrong basis.

Two comments need attention. The opening comment speaks of one PDF file for the test's own job, which is no longer accurate once several jobs are read back, so it becomes plural. The comment above the missing-default case gains a sentence saying that naming a default printer is enough for the next print.

@@ -1,6 +1,6 @@
 // Printing a window's picture through the default CUPS queue, which the test makes a cups-pdf
 // queue as scripts/start-cups.sh sets it up (by name, for this process only), and reading back
-// the PDF file that the queue writes for this test's own job. Skips itself where no such queue
+// the PDF files that the queue writes for this test's own jobs. Skips itself where no such queue
 // answers, and fails so under CI=true.
 #include "platform/failure/Exception.h"
 #include "platform/printing/FormPrint.h"
@@ -42,6 +42,28 @@
     lp.setProcessEnvironment(environment);
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, file});
     QVERIFY2(lp.waitForFinished(30000) && lp.exitCode() == 0, lp.readAllStandardError().constData());
+}
+
+// Prints the picture of `area` and returns the message the print fails with; empty when it succeeds.
+QString printFailure(QWidget *area)
+{
+    try {
+        PrintForm(area);
+    } catch (const EPrinter &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Prints the picture of `area`, which must come out of `queue` as a document of one page.
+void printOnePage(const QString &queue, QWidget *area)
+{
+    PrintJobWatch watch(queue);
+    const QString failure = printFailure(area);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Arrived(), 30000);
+    QCOMPARE(PdfPageCount(watch.File()), 1);
+    QFile::remove(watch.File());
 }
 
 } // namespace
@@ -141,20 +163,25 @@
     QWidget area;
     area.resize(686, 434);
 
-    QString failure;
-    try {
-        PrintForm(&area);
-    } catch (const EPrinter &e) {
-        failure = e.Message();
-    }
-
-    QVERIFY2(failure.startsWith(QStringLiteral("Printing failed: the print system refused the job (")),
-             qPrintable(failure));
+    const QString refused = QStringLiteral("Printing failed: the print system refused the job (");
+    const QString failure = printFailure(&area);
+    QVERIFY2(failure.startsWith(refused), qPrintable(failure));
     QVERIFY(!Printer().Printing());
+
+    // The refused job is closed: the next one gets the print system's answer too.
+    const QString nextFailure = printFailure(&area);
+    QVERIFY2(nextFailure.startsWith(refused), qPrintable(nextFailure));
+    QVERIFY(!Printer().Printing());
+
+    // A queue that takes jobs prints the picture after the refusals.
+    QVERIFY(UseAsDefaultPrinter(queue_));
+    Printer().UsePrinter(nullptr);
+    printOnePage(queue_, &area);
 }
 
 // The scheduler answers, but the default it is asked for does not exist: this is the case of no
-// default printer, not of a print system that cannot be reached.
+// default printer, not of a print system that cannot be reached. Naming a default printer
+// afterwards is enough for the next print.
 void CupsPrintingTest::noDefaultPrinterWhileTheSchedulerAnswers()
 {
     qputenv("PRINTER", "NoSuchQueue");
@@ -163,14 +190,12 @@
     QWidget area;
     area.resize(96, 96);
 
-    QString failure;
-    try {
-        PrintForm(&area);
-    } catch (const EPrinter &e) {
-        failure = e.Message();
-    }
-
-    QCOMPARE(failure, QStringLiteral("There is no default printer currently selected"));
+    QCOMPARE(printFailure(&area), QStringLiteral("There is no default printer currently selected"));
+    QVERIFY(!Printer().Printing());
+
+    // No UsePrinter(nullptr) here: a selection that failed must not be kept.
+    QVERIFY(UseAsDefaultPrinter(queue_));
+    printOnePage(queue_, &area);
 }
 
 QTEST_MAIN(CupsPrintingTest)
